The test that refuses broken table files feeds invalid UTF-8 to `readFile` only in texts of a few bytes, although files are read in 4 MB pieces. Please also cover invalid bytes, an incomplete character and a null character at and across the first piece boundary, each with its exact error. A stale error text from an earlier refusal must not satisfy these checks or the existing short ones.

The loop over malformed texts tries three inputs: `a\t\xff\n`, `a\t\xc3` and `\xe6\x97\n`. The longest is four bytes, so each lies wholly inside the first piece. The strict reading test does reach the 4 MB boundary, but only with valid characters cut in two. A reader that joins a good character correctly across pieces could still lose a decoding error there, or drop an unfinished character when the file ends just after the boundary. The result would be a damaged table opened as if it were sound, which the interface of `TableText::readFile` rules out: it promises nullopt and an error for text that is not UTF-8 or holds a null character.

The loop has a second weakness. `error` is shared by all its iterations and never reset, and all three expect the same sentence. Once the first input has set it, the comparison for `a\t\xc3` would pass even if `readFile` returned nullopt without writing a message. Clearing `error` before each call makes every comparison depend on its own call.

For the new cases I combine three faults with three positions and two endings. The faults are `\xff`, the first two bytes of a three-byte character, and a single null byte. The number of bytes before the fault is 2, 4,194,303 or 4,194,304, which puts it right after the title line, on the last byte of the first piece, or on the first byte of the second. Each fault is tried as the end of the file and before a final newline, because an incomplete character is noticed differently in the two: the newline is a wrong continuation byte, while at the end of the file there is no further byte at all. With 4,194,303 bytes before it, `\xe6` ends the first piece and `\x97` starts the second. Today no malformed input has that shape; with the new cases it must give "The document's table is missing or is not UTF-8 text."

The boundary is now needed in two tests, so I move the local `piece` to a file-level `kPiece` with the same value, `qsizetype(1) << 22`. Repeating the shift would let the two tests drift apart if the piece size ever changes. The filler in the existing boundary check keeps its length: for a two-byte character it is still 4,194,304 - 2 - 1 bytes. The UTF-8 message also gets one name, `notUtf8`, used by the old loop and the new cases, while the null byte is compared with `unreadable`, the message the test already uses for null characters.

I build the null fault as `QByteArray(1, '\0')`, because constructing it from a string literal would stop at the null and give an empty array. The cases stay affordable: twelve of the eighteen files are about 4 MB and the other six are a few bytes. I leave faults at later boundaries out, since the second piece already starts with whatever state the first one left. The failure output names the fault, its offset and the number of bytes behind it, so a broken combination can be identified directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Table files are read in pieces of this many bytes (4 MB).
+constexpr qsizetype kPiece = qsizetype(1) << 22;
 
 std::optional<TableData> readFile(const QByteArray& bytes, QString* error = nullptr)
 {
@@ -41,11 +44,10 @@
     }
     // A character of two, three or four bytes cut by the end of the first 4 MB piece after
     // each of its bytes.
-    const qsizetype piece = qsizetype(1) << 22;
     for (const QString& character : {QStringLiteral("\u00e9"), QStringLiteral("\u65e5"), QStringLiteral("\U0001F600")}) {
         const QByteArray bytes = character.toUtf8();
         for (qsizetype before = 1; before < bytes.size(); ++before) {
-            const QByteArray filler(piece - 2 - before, 'x');
+            const QByteArray filler(kPiece - 2 - before, 'x');
             EXPECT_EQ(readFile("t\n" + filler + bytes + "\n"), (TableData{{"t", QString::fromLatin1(filler) + character}}))
                 << bytes.size() << " bytes, " << before << " in the first piece";
         }
@@ -107,8 +109,27 @@
         EXPECT_EQ(error.toStdString(), c.error) << c.size;
     }
 
+    // A fault right after the title line, on the last byte of the first piece and on the first
+    // byte of the second; each as the end of the file and before a line end.
+    const std::string notUtf8 = "The document's table is missing or is not UTF-8 text.";
+    const struct { const char* name; QByteArray bytes; std::string error; } faults[] = {
+        {"a byte of no character", QByteArray("\xff"), notUtf8},
+        {"a character without its last byte", QByteArray("\xe6\x97"), notUtf8},
+        {"a null character", QByteArray(1, '\0'), unreadable}};
+    for (const auto& fault : faults) {
+        for (const qsizetype before : {qsizetype(2), kPiece - 1, kPiece}) {
+            for (const QByteArray& after : {QByteArray(), QByteArray("\n")}) {
+                error.clear();
+                EXPECT_FALSE(readFile("t\n" + QByteArray(before - 2, 'x') + fault.bytes + after, &error));
+                EXPECT_EQ(error.toStdString(), fault.error)
+                    << fault.name << " after " << before << " bytes, " << after.size() << " bytes behind it";
+            }
+        }
+    }
+
     for (const QByteArray& bytes : {QByteArray("a\t\xff\n"), QByteArray("a\t\xc3"), QByteArray("\xe6\x97\n")}) {
+        error.clear();
         EXPECT_FALSE(readFile(bytes, &error));
-        EXPECT_EQ(error.toStdString(), "The document's table is missing or is not UTF-8 text.");
+        EXPECT_EQ(error.toStdString(), notUtf8);
     }
 }
